The socket library tests cover a successful start once: a fresh manager with the built-in library stored as WSOCK32.dll. The tests for networking off, for an unusable library and for a failed start-up end there, and the built-in test ends with the library stopped. Nothing shows that the same manager can start again afterwards, so a failure that left it unusable would go unnoticed. Please cover starting again after each of these, starting with no library name stored, and the default name in other letter cases. Also check the second start-up failure's message, not just the first's.

The fixture holds one LinkManager per test, and storeNetworkOn gives it its settings by writing bNetwork and winsock and then calling readSettings. What the tests do after a failure is the weak spot. They confirm that the manager is left without a library, but they do not ask whether it still works. For a user who picks a wrong library and then corrects it, that is the question that matters.

The gap is easy to see with a hypothetical fault. Suppose a failed load left some state behind that made later loads fail as well. With sockets-startup-fails.so stored, the present test runs two rounds, expects false from start both times and counts two boxes. Such a fault would satisfy all of that, because the test wants nothing but failures. If the test then stores wsock32.DLL and expects start to return true with libraryLoaded true, the same fault makes it fail.

The two kinds of failure need different ways back, and the tests should show the difference. A failed start-up leaves the stored bNetwork at 1, so correcting the library name is enough. A missing or incomplete library sets the stored bNetwork to 0, so correcting the name alone must still leave networking off, and the switch has to be set again. I therefore need a way to change only the name, which storeNetworkOn does not offer because it always writes both values.

For that I split storeNetworkOn. The new storeLibrary writes winsock and reads the settings, and storeNetworkOn writes bNetwork as 1 and then calls it. The order of the writes and the single readSettings at the end stay as they are, so the present callers get the same result. The comment about start working from the manager's fields moves to storeLibrary, where the reading now happens.

The checks for a working start are the same in every situation, so they go into one fixture function, expectStartsAndStops. It starts the manager on a LinkedWorld and expects true, a loaded library, and the new window and world in the manager. It then stops and expects the library to be gone. Repeating this in each test would be long, and the copies would probably drift apart. I also considered a single new test that walks through all the situations, but the recovery belongs beside the failure it follows, where the state it starts from is already set up.

Two details keep these checks from passing by accident. The function empties localHostName before the start, since a name left by an earlier start would otherwise look freshly learnt. It also compares the number of message boxes with the number before the start instead of expecting none, because some callers arrive with boxes already recorded. In the start-up failure test that number is 2 before and must be 2 after.

The function also expects the stored bNetwork to be 1 once the library is loaded. Every caller has the switch on in the store at that point, and a working start has no reason to clear it. This is the counterpart of the missing library case, where the stored value does become 0.

Lifetime needs some care, because the LinkedWorld is local to the function while the manager belongs to the fixture. The function stops the manager before the window and world go out of scope. The one fatal assertion, on gethostname, comes before the start, so an early return cannot leave a loaded manager pointing at a destroyed window. Between calls the manager may hold stale pointers, but the built-in test already leaves it in that state when its two worlds are destroyed before the fixture.

In the missing library test, take no-such-library.so as the example. At present the round ends with bNetwork at 0, start returning true without loading anything, and one box recorded. Now the round goes on to store wsock32.DLL alone: start returns true again, libraryLoaded stays false and the box count stays at 1. After storeNetworkOn the library loads and stops again, still with one box.

This changes what the second round begins with. The comment above storeNetworkOn(library) says that the call is needed because the previous round has set bNetwork to 0, and that is no longer true: the round now ends with networking on and the built-in library stored. I correct the comment. The new order also makes the test stricter, since sockets-lacking-connect.so is now tried by a manager that has just had a working library, and it must still be refused.

The start-up failure test counts two boxes but looks only at the first. A wrong text or caption in the second would pass today. I check text, caption and buttons in a loop over both boxes, with the values that the first is held to now, including the text with code 10091. I leave the icon out, because the present checks do not say which one this box carries and I do not want to guess. Afterwards only the library name changes, which also proves that the surviving switch is enough.

The remaining two existing tests get short additions. After networking was off, the manager is given the built-in library with the switch on and has to load it, so an idle start must not count as a finished one. In the built-in test, the second stop is followed by readSettings and another full start. I read the settings again there because nothing in the test says whether stop touches networkEnabled, and the interface describes the settings as being read at the start of a full-size run.

The default library name deserves its own test. One spelling, WSOCK32.dll, is tried today, always as a stored value. The new test first writes only bNetwork into the fresh store, confirms that winsock is absent, and expects the built-in library from the fallback name. It then stores wsock32.DLL, wsock32.dll, WSOCK32.DLL and a mixed spelling in turn. With a case-sensitive comparison, at least three of those four would be taken for files and most likely bring up the missing library box, which the new checks would catch. I place it ahead of the host description test, so the comment about the last two tests stays true.

I keep the expectations to what the tests and the declared interface already promise. I do not compare the local address between starts, since it depends on name resolution on the machine, and I do not check what window and world hold after a failure, because nothing states it. The comment above the fixture gains a sentence saying that neither a failure nor a stop is final, since that is now part of what these tests establish.

@@ -21,9 +21,10 @@
 // describing the local host do. The store names the library and holds the network switch;
 // storeNetworkOn writes both and has the manager read them, and start then tries to load. After a
 // failure no library is loaded and networking is off in the manager, but only a missing or
-// incomplete library clears the stored switch too. The faulty libraries are fixtures in the build
-// directory, whose paths are put together here. The last two tests start nothing and check only
-// text and addresses.
+// incomplete library clears the stored switch too. Neither a failure nor a stop is final: once the
+// settings name a usable library and networking is on, the same manager starts again. The faulty
+// libraries are fixtures in the build directory, whose paths are put together here. The last two
+// tests start nothing and check only text and addresses.
 std::string fixturePath(const char* name) {
     return std::string(QUOR_BINARY_DIR) + "/tests/fixtures/" + name;
 }
@@ -33,13 +34,42 @@
     void SetUp() override { shown = RecordingMessageBoxes::install(); }
     void TearDown() override { platform::window::installMessageBoxBackend(nullptr); }
 
-    // Networking switched on in the store, with the given library.
-    void storeNetworkOn(const std::string& library) {
-        ASSERT_TRUE(theSaverKey().writeInt("bNetwork", 1));
+    // The default name, which stands for the built-in library.
+    static constexpr const char* builtInLibrary = "wsock32.DLL";
+
+    // The given library in the store, with the network switch left as it is there.
+    void storeLibrary(const std::string& library) {
         ASSERT_TRUE(theSaverKey().writeString("winsock", library));
         // start works from the manager's fields, so the stored values have to be read in before it
         // is called.
         links.readSettings();
+    }
+
+    // Networking switched on in the store, with the given library.
+    void storeNetworkOn(const std::string& library) {
+        ASSERT_TRUE(theSaverKey().writeInt("bNetwork", 1));
+        storeLibrary(library);
+    }
+
+    // One whole run with the settings as last read, which must have networking on and name a
+    // usable library: it loads, learns the local host, shows no box and is gone after the stop.
+    void expectStartsAndStops() {
+        char expected[256] = {};
+        ASSERT_EQ(gethostname(expected, sizeof expected - 1), 0);
+        // Emptied, so that a name left by an earlier start cannot pass for a new one.
+        links.localHostName[0] = '\0';
+        const size_t boxesBefore = shown->size();
+        linktest::LinkedWorld linked(300, 300);
+        EXPECT_TRUE(links.start(&linked.window, &linked.world));
+        EXPECT_TRUE(links.libraryLoaded());
+        EXPECT_EQ(links.window, &linked.window);
+        EXPECT_EQ(links.world, &linked.world);
+        EXPECT_STREQ(links.localHostName, expected);
+        EXPECT_EQ(theSaverKey().readInt("bNetwork", -1), 1);
+        EXPECT_EQ(shown->size(), boxesBefore);
+        // Before the window and the world go.
+        links.stop();
+        EXPECT_FALSE(links.libraryLoaded());
     }
 
     TemporaryHome home;
@@ -56,6 +86,10 @@
     EXPECT_TRUE(shown->empty());
     links.stop(); // nothing loaded: nothing happens
     EXPECT_FALSE(links.libraryLoaded());
+
+    // The idle start does not count as a start: switched on, the same manager loads the library.
+    storeNetworkOn(builtInLibrary);
+    expectStartsAndStops();
 }
 
 // A file that does not exist and one that lacks a needed function are treated alike. The message
@@ -65,8 +99,8 @@
          {fixturePath("no-such-library.so"), fixturePath("sockets-lacking-connect.so")}) {
         SCOPED_TRACE(library);
         shown->clear();
-        // Needed in each round, because the failure in the round before has set the stored
-        // bNetwork to 0.
+        // Needed in each round, because the round before has ended with the built-in library
+        // stored. The second library is so refused by a manager that has just had a working one.
         storeNetworkOn(library);
         EXPECT_FALSE(links.start(nullptr, nullptr));
         EXPECT_FALSE(links.libraryLoaded());
@@ -84,6 +118,15 @@
         // True although the library is still unusable: networking now reads as off, so no load is
         // tried and no second box appears.
         EXPECT_TRUE(links.start(nullptr, nullptr));
+        EXPECT_EQ(shown->size(), 1u);
+
+        // A usable library alone does not bring networking back, as the stored switch is off.
+        storeLibrary(builtInLibrary);
+        EXPECT_TRUE(links.start(nullptr, nullptr));
+        EXPECT_FALSE(links.libraryLoaded());
+        // With the switch on as well it does, and the one box stays the only one.
+        storeNetworkOn(builtInLibrary);
+        expectStartsAndStops();
         EXPECT_EQ(shown->size(), 1u);
     }
 }
@@ -102,9 +145,16 @@
         EXPECT_EQ(theSaverKey().readInt("bNetwork", -1), 1);
     }
     ASSERT_EQ(shown->size(), 2u);
-    EXPECT_EQ(shown->at(0).text, "Unable to start Winsock support (10091).");
-    EXPECT_EQ(shown->at(0).caption, "Quorvane 3.14");
-    EXPECT_EQ(shown->at(0).buttons, MessageButtons::Ok);
+    for (const RecordingMessageBoxes::Shown& box : *shown) {
+        EXPECT_EQ(box.text, "Unable to start Winsock support (10091).");
+        EXPECT_EQ(box.caption, "Quorvane 3.14");
+        EXPECT_EQ(box.buttons, MessageButtons::Ok);
+    }
+
+    // The stored switch is still on, so a usable library is all that is needed to go on.
+    storeLibrary(builtInLibrary);
+    expectStartsAndStops();
+    EXPECT_EQ(shown->size(), 2u);
 }
 
 // The name differs from the default wsock32.DLL only in case and still selects the built-in
@@ -144,6 +194,28 @@
     // A second stop finds nothing loaded and does nothing, so callers need not keep track.
     links.stop();
     EXPECT_FALSE(links.libraryLoaded());
+
+    // The next run reads the settings and loads the library anew.
+    links.readSettings();
+    expectStartsAndStops();
+}
+
+// A store that names no library gets the default name, and that name selects the built-in library
+// however its letters are cased.
+TEST_F(SocketLayerTest, DefaultLibraryNameNeedNotBeStoredAndIgnoresCase) {
+    // Only the switch is written: the fresh store has no library name.
+    ASSERT_TRUE(theSaverKey().writeInt("bNetwork", 1));
+    char stored[64];
+    ASSERT_FALSE(theSaverKey().readString("winsock", stored, sizeof stored));
+    links.readSettings();
+    expectStartsAndStops();
+
+    for (const char* name : {builtInLibrary, "wsock32.dll", "WSOCK32.DLL", "WsOcK32.dLl"}) {
+        SCOPED_TRACE(name);
+        storeLibrary(name);
+        expectStartsAndStops();
+    }
+    EXPECT_TRUE(shown->empty());
 }
 
 // The fields are filled by hand, so the exact text does not depend on the machine running the
